The code page 437 tests leave weak spots in the UTF-8 conversion. The round trip over the 256 codes compares only the final bytes, so it could pass even if control codes were written as raw controls instead of their graphic forms, and snapshot lines rely on one graphic character per code. Nothing checks the exact values where the encoded length changes, or the nearest malformed sequences beside them. Please cover the characters produced for the whole code page, valid characters at those limits in both directions, and further malformed input. Existing checks must stay as strict.

The round-trip test builds a string of all 256 codes, converts it with cp437ToUtf8, converts the result back with utf8ToCp437 and compares the final bytes with the starting bytes. That proves the two functions undo each other, but it says nothing about the text in between. The text in between is what matters for a snapshot: the header states that code 0 maps to U+2400 so that every snapshot line holds exactly 80 characters.

The gap is real because the way back is probably more tolerant than the way out. The next test is named ReverseMappingOfControlsAndStrangers, so unicodeToCp437 probably accepts a raw control as well as its graphic form. Suppose cp437ToUtf8 wrote code 0 as the single byte 0x00. Then utf8ToCp437 would most likely return code 0, and the present comparison would pass. If the test decodes the intermediate text instead, it sees U+0000 where cp437ToUnicode gives U+2400, and it fails. With correct output, the bytes E2 90 80 decode to U+2400 and both comparisons hold.

So I want the round-trip test to collect cp437ToUnicode for each code while it builds the input, and to compare that sequence with the decoded output of cp437ToUtf8. One string comparison covers both the identity of the characters and their number, since an extra or missing character makes the strings differ. I keep the byte comparison, because it covers utf8ToCp437 and the new one does not.

This needs a way to decode a whole string. The malformed-input test already has such a loop: it calls decodeUtf8 until pos reaches the end and asserts that pos grows on each call. I prefer to move that loop into a small helper, decodeAll, rather than write it a second and third time. The progress check has to move with it, because without it a decoder that stands still would loop forever and keep growing the result.

The progress check cannot move unchanged. ASSERT_GT returns from the enclosing function without a value, so it does not compile in a function that returns std::u32string. The helper therefore uses ADD_FAILURE and breaks out of the loop when pos has not grown. The test still fails in that situation. The one difference is that the remaining table cases still run, where the assertion ends the test at the first stalled case. An output parameter would allow ASSERT_GT to stay, but it would make each call clumsier, and the caller would still continue unless it also checked for a fatal failure.

The second weakness concerns limits. The present table rejects E0 80 AF as an overlong three-byte form, but that sequence carries the value 0x2F, far below the three-byte minimum of 0x800. A decoder whose minimum was slightly too low would still reject it. The sequence E0 9F BF carries 0x7FF, the largest value that is overlong in three bytes, so it pins the minimum from below. For four bytes, F0 8F BF BF carries 0xFFFF and does the same job. The table also has ED A0 80, the first surrogate, and ED BF BF adds the last one at 0xDFFF.

The rejected values need accepted neighbours, otherwise a decoder that is too strict goes unnoticed. If the three-byte check refused 0x800 itself, E0 A0 80 would decode to U+FFFD, and none of the present malformed cases would notice. I want a table of valid characters on both sides of each change in length, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. It also holds 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF, the last character. Each row gives the expected bytes literally and checks appendUtf8 and decodeUtf8 against them separately. A plain encode-then-decode check would let two matching mistakes cancel out. The test named AppendUtf8EncodesEachLengthAndRefusesSurrogates probably uses samples from inside each range, so it can stay as it is.

One more malformed case is worth having. The table cuts C3 short before an ASCII byte, but not before another lead byte. For C3 C3 A9 the decoder should give U+FFFD and then é, because the second C3 is not a continuation byte and starts a valid character. The existing case C3 followed by x already requires the decoder to leave the interrupting byte unread, so this expectation follows from the same rule. Swallowing the second C3 would lose a good character.

I stay away from input whose result the present checks do not settle, such as lead bytes above F4 followed by continuation bytes, where the number of replacements depends on how the decoder classifies the lead. For the failure message in the limits table I print the character as a uint32_t, because newer language versions delete stream output of char32_t. The opening comment should also mention the limits, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Code page 437 and UTF-8: the table's graphic forms, the round trip, and
-// damaged UTF-8.
+// damaged UTF-8, with the limits of each encoded length.
 #include "platform/text/cp437.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,21 @@
 
 namespace lp {
 namespace {
+
+// Decodes all of text; a call that does not advance fails the test.
+std::u32string decodeAll(std::string_view text) {
+  std::u32string got;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t before = pos;
+    got.push_back(decodeUtf8(text, pos));
+    if (pos <= before) {
+      ADD_FAILURE() << "no advance at byte " << before;
+      break;
+    }
+  }
+  return got;
+}
 
 TEST(Cp437, GraphicFormsOfTheSampleCodes) {
   const struct {
@@ -23,11 +38,15 @@
 
 TEST(Cp437, EveryCodeRoundTripsThroughUnicodeAndUtf8) {
   std::string all;
+  std::u32string graphic;
   for (int code = 0; code < 256; ++code) {
     EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(code))), code) << code;
     all.push_back(static_cast<char>(code));
+    graphic.push_back(cp437ToUnicode(static_cast<uint8_t>(code)));
   }
   EXPECT_EQ(utf8ToCp437(cp437ToUtf8(all)), all);
+  // Raw controls could survive the way back too, so check the characters between.
+  EXPECT_EQ(decodeAll(cp437ToUtf8(all)), graphic);
 }
 
 TEST(Cp437, ReverseMappingOfControlsAndStrangers) {
@@ -50,19 +69,33 @@
       {"\xE2\x82", U"\uFFFD"},          // cut short at the end
       {"\xC0\xAF", U"\uFFFD\uFFFD"},    // invalid lead byte of an overlong form
       {"\xE0\x80\xAF", U"\uFFFD"},      // overlong three-byte form
-      {"\xED\xA0\x80", U"\uFFFD"},      // a surrogate
+      {"\xE0\x9F\xBF", U"\uFFFD"},      // the largest overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD"},  // the largest overlong four-byte form
+      {"\xED\xA0\x80", U"\uFFFD"},      // the first surrogate
+      {"\xED\xBF\xBF", U"\uFFFD"},      // the last surrogate
+      {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},  // cut short before another lead byte
       {"\xF4\x90\x80\x80", U"\uFFFD"},  // past U+10FFFF
       {"\xFF\xFE", U"\uFFFD\uFFFD"},
   };
+  for (const auto& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.want) << c.bytes;
+}
+
+TEST(Cp437, LimitsOfEachUtf8LengthEncodeAndDecode) {
+  const struct {
+    char32_t ch;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
   for (const auto& c : cases) {
-    std::u32string got;
-    size_t pos = 0;
-    while (pos < c.bytes.size()) {
-      const size_t before = pos;
-      got.push_back(decodeUtf8(c.bytes, pos));
-      ASSERT_GT(pos, before);
-    }
-    EXPECT_EQ(got, c.want) << c.bytes;
+    std::string out;
+    appendUtf8(out, c.ch);
+    EXPECT_EQ(out, c.bytes) << static_cast<uint32_t>(c.ch);
+    EXPECT_EQ(decodeAll(c.bytes), std::u32string(1, c.ch)) << static_cast<uint32_t>(c.ch);
   }
 }
 
